The malformed-label test puts each bad label only in the second position of the list, so a check that skipped the first or last label would still pass. It should require a refusal at every position. It should also cover labels that lack any one of the fields A to K, have the A field at the end, or have an A field with no value. hts_engine accepts nonsense silently, so these gaps matter.

The loop over `cases` copies the good list `l`, overwrites `bad[1]` with the malformed label and expects `CheckLabels` to refuse the result. Index 1 is the only position it tries. `CheckLabels` promises that every label has the exact shape of the format, and hts_engine takes nonsense without a word, so this check is what stands between a bad label and the voice. If its loop started one label late or stopped one early, a malformed label at either end of the list would get through, and this test would not notice.

The second gap is in the kinds of damage. The case just before the loop puts a letter where the A field has a digit, so the structure of the label stays whole. A label with a field missing, moved or empty breaks the structure instead, and a lenient parser could plausibly let it through. The format runs from A to K in a fixed order, so I want one case for each field left out, one with A moved behind K, and one where `/A:` is followed directly by `/B:`.

To build the missing-field cases I add a small helper, `withoutField`, next to the helper that reads a field. Writing eleven damaged labels out by hand would tie the test to the exact text of one label. Cutting them from `good` keeps everything else in the label valid, so the missing field is the only reason for a refusal. If the field is not found, the helper returns the label unchanged. `CheckLabels` then accepts that label at index 1, where it came from, and the expectation fails, so a mistake in building the case cannot pass unnoticed. The last field has no slash after it, so the helper has to handle the end of the string as well.

Take a label that begins `xx^sil-k+a=sil/A:0+1+1/B:`. Without A it reads `xx^sil-k+a=sil/B:`, and with an empty A it reads `xx^sil-k+a=sil/A:/B:`. The present cases reach the loop with neither of these built from `good`. In a list of four labels, each malformed label is now tried once, at index 1. With the new loop it is tried at 0, 1, 2 and 3, and a refusal is expected each time. The other three labels stay good in every round, so the refusal can only come from the replaced one.

With this many combinations, `c.why` alone no longer identifies a failure, because eleven cases share the text "a missing field". The message therefore also gives the index and the label itself. The existing cases keep their expectation at index 1 and gain the other positions. The single-label expectation after the loop stays as it is. All the new expectations follow from the documented promise of an exact shape for every label, so `CheckLabels` itself should need no change.

@@ -23,6 +23,16 @@
   const auto from = start + key.size();
   const auto end = label.find('/', from);
   return label.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The label with one field ("A", "F", ...) left out; unchanged if it has none.
+std::string withoutField(const std::string& label, const char* name) {
+  const std::string key = std::string("/") + name + ":";
+  const auto start = label.find(key);
+  if (start == std::string::npos) return label;
+  const auto end = label.find('/', start + key.size());
+  const std::string rest = end == std::string::npos ? std::string() : label.substr(end);
+  return label.substr(0, start) + rest;
 }
 
 std::string phoneme(const std::string& label) {
@@ -127,10 +137,20 @@
   std::string letters = good;
   letters.replace(letters.find("/A:") + 3, 1, "z");
   cases.push_back({letters, "letters in a number"});
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
+    cases.push_back({withoutField(good, name), "a missing field"});
+  }
+  cases.push_back({withoutField(good, "A") + "/A:" + field(good, "A"), "fields out of order"});
+  std::string hollow = good;
+  hollow.erase(hollow.find("/A:") + 3, field(good, "A").size());
+  cases.push_back({hollow, "a field without a value"});
+  // Each is refused wherever it stands, at both ends of the list too.
   for (const Case& c : cases) {
-    auto bad = l;
-    bad[1] = c.label;
-    EXPECT_FALSE(CheckLabels(bad).ok()) << c.why;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      auto bad = l;
+      bad[i] = c.label;
+      EXPECT_FALSE(CheckLabels(bad).ok()) << c.why << " at " << i << ": " << c.label;
+    }
   }
   EXPECT_FALSE(CheckLabels({l[0]}).ok()) << "a single label";
 }
